The blue room's memory game shuffles its sixteen tiles without looking at the result, so both tiles of a pair can start next to each other. A player who simply opens neighbouring tiles then finds that pair by luck, which undercuts a puzzle about remembering.

I want every opening layout to keep the two tiles of each pair from sharing an edge, either side by side or one above the other. Layouts that already satisfy this should come out as they do today. The layout should still vary with the shared random generator and draw from it as often as now.

LoadTiles builds a vector of sixteen points from kRows and kColumns, shuffles it with a Fisher-Yates pass on RandomInt, and loads tile i at places[i]. Tiles i and i + kPairCount show the same face, because the picture index is i % kPairCount. Nothing between the shuffle and the loading relates a tile's place to its partner's place, so partners end up next to each other whenever the numbers fall that way.

Take a shuffle that gives tile 2 the point (415, 286) and tile 10 the point (505, 286). These are the second and third places of the second row. Both tiles are loaded exactly there, and a player who opens two neighbours in that row has a pair without having remembered anything. The shuffle is fair in the statistical sense, but for this puzzle a fair layout can still be a poor one.

The simplest cure would be to shuffle again until the layout is acceptable. I decide against it because it draws from the shared generator an unpredictable number of times, so whatever uses that generator afterwards would get different numbers. It also has no fixed bound on its work. Repairing the finished shuffle needs no further random numbers and leaves good layouts alone, and the task asks for both of those.

The repair has to reason about neighbours, and pixel points are awkward for that: the columns are 90 apart, while the rows are 91 or 92 apart. I therefore shuffle cell numbers from 0 to 15 and turn a cell into a point only when its tile is loaded. Cells count row by row, which is the order in which the two nested loops push their points today. With the same swaps on the same random numbers, tile i gets the same place from the shuffle as before.

Two cells share an edge when their row distance and column distance add up to exactly 1. Comparing cell numbers directly would be wrong. Cells 3 and 4 are consecutive, but they lie at opposite ends of two rows: their row distance is 1 and their column distance is 3, so the sum is 4. Cells 5 and 9 differ by four, yet one is directly below the other and the sum is 1. Dividing by the column count and taking the remainder handles both cases.

The repair visits the eight pairs once. If the partners of a pair touch, it moves the second one by swapping its cell with that of another tile. The swap stands only if the pair being repaired is now apart and the other tile is also apart from its own partner. Otherwise the two cells are swapped back and the next tile is tried. Testing both pairs matters, because a swap that looks only at the first one could push a different pair together.

I need to be sure that a suitable tile always exists, since a failed search would silently leave a bad layout. Fourteen tiles lie outside the pair. A cell has at most four neighbours, and one neighbour of the staying tile is its own partner, so at most three candidates sit in cells that would touch the staying tile. By the same count, at most three candidates have partners that touch the vacated cell. That rules out six at most, so at least eight always qualify.

The same argument shows that one pass is enough. An accepted swap changes the cells of just two pairs, and both are apart afterwards. Every other pair keeps its cells. A pair that has been checked can be disturbed later only by another accepted swap, which again leaves it apart. The number of touching pairs therefore falls with each repair and never grows.

In the example above, tile 2 is in cell 5 and tile 10 in cell 6. Suppose tile 3 is in cell 12 and its partner, tile 11, in cell 0. The search starts with tile 3. After the swap, tile 10 is in cell 12, two rows and one column away from tile 2, and tile 3 is in cell 6, one row and two columns away from tile 11. The swap stands, so tile 10 loads at (325, 469) and tile 3 at (505, 286).

If tile 3 were in cell 9 instead, the swap would put tile 10 directly below tile 2. The test would refuse it, restore both cells and go on to tile 4. At the other extreme, a shuffle that leaves every tile in the cell of its own number puts partners two rows apart in the same column. No pair touches there, so the new code returns the layout unchanged.

I leave diagonal neighbours alone. They do not share an edge, and the counting argument would no longer hold: with up to eight neighbours per cell, seven and seven exclusions could use up all fourteen candidates. The rule also gives an attentive player a little information. Partners carry the same cover, so two adjacent tiles with equal covers are now known not to match. That seems a fair reward for observation and a smaller flaw than a pair found by accident.

The search begins at the tile after the one being repaired and wraps around, so it does not always fall on tile 0 first. That is a mild preference and has no bearing on correctness. The repaired layouts are not exactly uniform among all permitted ones, which I accept, because the variety still comes from the shuffle. I also add a compile-time check that rows times columns equals the tile count, since the cell arithmetic depends on a full grid.

Init places the highlight at the place of tile 0, and its comment credits the shuffle with that place. The shuffle now gives tile 0 only a cell, which LoadTiles turns into a place, so the comment should name LoadTiles instead. The order of the calls is already right, because the highlight reads the place from the loaded tile. The values that decide a match are assigned by tile index, so moving tiles between cells does not affect them.

A test should run Init under many generator seeds and read the places through Tile and GetPlace. For each index below kPairCount, it should check that the tile and its partner do not share an edge, and that the sixteen places are still all different and all on the grid. A seed whose plain shuffle is already acceptable should give that same shuffle back. An existing test that expects an exact layout from a fixed seed would notice a repair, so that still has to be checked.

@@ -4,12 +4,15 @@
  * request in m_openRequest. UpdatePuzzle alternates between a play update, which advances the
  * tiles, and Evaluate, which carries out the request and compares two open tiles. When all pairs
  * are found the tiles fade, the final image runs, the decoration fades and the state moves to
- * report. A skip uses the same tile fade.
+ * report. A skip uses the same tile fade. The opening layout is a shuffle, corrected so that the
+ * two tiles of a pair never share an edge.
  */
 #include "game/temple/minigames/Minigame01Scene.h"
 
 #include "engine/data/Random.h"
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,16 @@
 constexpr std::array<std::u16string_view, 4> kCovers{u"hidden_button_image_00", u"hidden_button_image_01",
                                                      u"hidden_button_image_02", u"hidden_button_image_03"};
 
+using BlueScene = CTemple_Minigame01Scene;
+
+constexpr int kGridColumns = static_cast<int>(BlueScene::kColumns.size());
+// The tiles fill the grid, so trading two cells is the only way to move a tile.
+static_assert(kGridColumns * static_cast<int>(BlueScene::kRows.size()) == BlueScene::kTileCount);
+
+// The cell of each tile, by tile index. Cells count row by row from the top left: cell 5 is the
+// second place of the second row.
+using TileCells = std::array<int, BlueScene::kTileCount>;
+
 std::u16string BlueFile(std::u16string_view name) {
     std::u16string file(kBlueFolder);
     file += name;
@@ -32,6 +45,66 @@
     return file;
 }
 
+ItemPoint CellPlace(int cell) {
+    return {BlueScene::kColumns[static_cast<std::size_t>(cell % kGridColumns)],
+            BlueScene::kRows[static_cast<std::size_t>(cell / kGridColumns)]};
+}
+
+// The other tile with the same face: 10 for tile 2, and 2 for tile 10.
+int PartnerOf(int tile) {
+    return (tile + BlueScene::kPairCount) % BlueScene::kTileCount;
+}
+
+int CellOf(const TileCells& cells, int tile) {
+    return cells[static_cast<std::size_t>(tile)];
+}
+
+void SwapCells(TileCells& cells, int a, int b) {
+    std::swap(cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)]);
+}
+
+// True for cells that share an edge. Cells 3 and 4 do not: they lie at opposite ends of two rows.
+bool CellsTouch(int a, int b) {
+    const int rowDistance = std::abs(a / kGridColumns - b / kGridColumns);
+    const int columnDistance = std::abs(a % kGridColumns - b % kGridColumns);
+    return rowDistance + columnDistance == 1;
+}
+
+bool PartnersTouch(const TileCells& cells, int tile) {
+    return CellsTouch(CellOf(cells, tile), CellOf(cells, PartnerOf(tile)));
+}
+
+// Fisher-Yates from the back on the shared generator.
+TileCells ShuffledCells() {
+    TileCells cells{};
+    std::iota(cells.begin(), cells.end(), 0);
+    for (int i = BlueScene::kTileCount - 1; i > 0; --i)
+        SwapCells(cells, i, RandomInt() % (i + 1));
+    return cells;
+}
+
+// Moves touching partners apart without drawing another random number; a layout that has none
+// stays as it is. Of the fourteen tiles outside a pair at most three lie beside the tile that
+// stays, and at most three have a partner beside the cell that is given up, so a fitting swap
+// always exists. It leaves both pairs concerned apart, which makes one pass enough.
+void SeparatePartners(TileCells& cells) {
+    for (int tile = 0; tile < BlueScene::kPairCount; ++tile) {
+        if (!PartnersTouch(cells, tile))
+            continue;
+        const int moved = PartnerOf(tile);
+        for (int step = 1; step < BlueScene::kTileCount; ++step) {
+            const int other = (tile + step) % BlueScene::kTileCount;
+            if (other == moved)
+                continue;
+            SwapCells(cells, moved, other);
+            if (!PartnersTouch(cells, tile) && !PartnersTouch(cells, other))
+                break;
+            // This swap would leave one of the two pairs touching: undo it and try the next tile.
+            SwapCells(cells, moved, other);
+        }
+    }
+}
+
 } // namespace
 
 CTemple_Minigame01Scene::CTemple_Minigame01Scene()
@@ -41,7 +114,7 @@
 bool CTemple_Minigame01Scene::Init() {
     m_decoration.Load(m_room);
     LoadTiles();
-    // Needs LoadTiles first, since the highlight starts at the place the shuffle gave tile 0.
+    // Needs LoadTiles first, since the highlight starts at the place it gave tile 0.
     m_highlight.Load(BlueFile(u"button_highlight"), Tile(0).GetPlace());
     m_highlight.SetAlpha(0);
     m_highlight.FadeToOver(255, 1000);
@@ -53,18 +126,14 @@
 }
 
 void CTemple_Minigame01Scene::LoadTiles() {
-    std::vector<ItemPoint> places;
-    for (int y : kRows)
-        for (int x : kColumns)
-            places.push_back({x, y});
-    // Fisher-Yates from the back on the shared generator.
-    for (int i = kTileCount - 1; i > 0; --i)
-        std::swap(places[static_cast<std::size_t>(i)], places[static_cast<std::size_t>(RandomInt() % (i + 1))]);
+    TileCells cells = ShuffledCells();
+    // A pair lying side by side would be found by luck, not by memory.
+    SeparatePartners(cells);
     for (int i = 0; i < kTileCount; ++i) {
         // A fresh tile replaces the old one, so its phase, flip state and matched flag start over.
         TileAt(i) = PairTile(this);
         TileAt(i).Load(BlueFile(u"button_borders"), BlueFile(kFaces[static_cast<std::size_t>(i % kPairCount)]),
-                       BlueFile(kCovers[static_cast<std::size_t>(i % 4)]), places[static_cast<std::size_t>(i)],
+                       BlueFile(kCovers[static_cast<std::size_t>(i % 4)]), CellPlace(CellOf(cells, i)),
                        PairTile::kDurationMs);
     }
     // Partners get equal values: tiles 2 and 10 both get 300. ValuesEqual compares these, not the
